The picture command tests read the same list of drawn frames in several hand-written ways. The check that BLACK fades out collects the stage sprite's levels in its own loop, while the checks that expect no fade count frames by the same condition in the fixture. The flash test works out the lengths of flashes and gaps in the middle of its loop over scripts, which hides what it verifies. Put this reading of frames in one place in the test fixture, and simplify the flash bookkeeping. The existing expectations must stay as strict as today.

The fixture has CountStageFrames, which walks s_watch and counts the frames whose stageFlags equal a given blend. The test of the plain colours needs the levels of the same frames, so it has its own loop over s_watch with the condition frame.stageFlags == DxDraw::BLT_OPACITY, and pushes stageLevel into fadeOut. These are two versions of one question: in which frames was the stage sprite itself fading? If that condition ever has to change, both places have to be found and changed together.

The count is also the weaker of the two answers. A list of levels contains the count as its size, but a count says nothing about the levels. Both calls of CountStageFrames pass DxDraw::BLT_OPACITY and expect 0, so the blend parameter gives a freedom that no call uses. One function that returns the levels therefore serves all three places. I replace CountStageFrames with StageFadeLevels, which has no parameter and returns the levels in frame order.

The flash test has a different problem. Between running the script and checking the result, it has twelve lines that turn the flashUp values into run lengths. They keep a separate flag, up, and use a nested condition to decide whether a frame opens a run. A reader has to work through all of that before reaching the ASSERT_EQ on runs.size(), which is what the test is about. Moving the work into a fixture function, FlashRuns, leaves one line at that point.

While moving it, I can drop the flag. The first run is always a flash, because frames before the first flash open no run, and after that flashes and gaps alternate. So an odd number of runs means that the last run is a flash, and an even number means that it is a gap or that no run exists yet. The value of up is already determined by runs.size(). A new run is needed exactly when frame.flashUp differs from runs.size() % 2 == 1, and that single comparison replaces the nested condition.

Take frames where the flash is down for 2, up for 6, down for 6, up for 6 and down for 3. The present lines skip the first 2, build 6, 6, 6, 3 and end with up false, so they drop the last entry and leave 6, 6, 6. In the new function the first 2 frames compare false with false and push nothing. The first raised frame meets an empty list and opens a run, and each later change of flashUp opens the next one. The list is again 6, 6, 6, 3, its size of 4 is even, and the trailing gap is removed. The result has 3 entries, which is what 2 * c.flashes - 1 gives for two flashes.

The ends of the list need care. With no flash at all the list stays empty, and 0 is even as well, so the removal still needs its guard against an empty vector. If the frames stop while a flash is up, the size is odd and the last run is kept, as the present condition on up also does. The increment keeps its guard too, because the frames before the first flash have no run to add to.

For the fade, suppose four frames where the stage sprite is copied, then blended by opacity at level 255, then at 253, then copied again. Today CountStageFrames(DxDraw::BLT_OPACITY) gives 2 and the loop in the test gives 255, 253. StageFadeLevels gives 255, 253 for both uses. The comparison still takes the whole flag value, so a frame that combines the opacity blend with another flag stays out, and I keep the comment that says so.

The two checks that expected a count of 0 now compare the levels with an empty vector. This is equally strict, since the list is empty exactly when the count is 0. I prefer EXPECT_EQ to EXPECT_TRUE on empty() here, because a failure then prints levels and not just false. That tells more than the bare count does today: whether a fade started at 255 or a single half-faded frame slipped in can be read from the message.

I considered putting both functions into the shared stage fixture beside FadeLevels. That would mean touching a header that other tests probably include, for something that only these tests need so far. Their own fixture class already holds CountStageFrames, so the replacements belong there. Its leading comment speaks of two frame counters and of the tests reading s_watch themselves. Neither remains true, so I reword it to describe one counter and two readings, and keep the remark that the tests reset the list and s_frameCount between scripts.

No new test case is needed, because the existing assertions already pin both functions. The fade-out must still have 129 levels starting with 255 and 253, which covers the order and the condition of StageFadeLevels. The ASSERT_EQ on runs.size() covers the parity rule in FlashRuns: if the trailing gap were not removed, three flashes would give 6 runs where 5 are expected. All of those expectations keep their present values.

@@ -22,8 +22,9 @@
     return levels;
 }
 
-// Adds the pictures and two frame counters to the stage fixture. The tests read s_watch, the list
-// of drawn frames, and s_frameCount, which they reset themselves between scripts run in one test.
+// Adds the pictures, a frame counter and two readings of the drawn frames to the stage fixture.
+// The readings go over s_watch, the list of drawn frames. The tests reset it and s_frameCount
+// themselves between scripts run in one test.
 class StageCommandsTest : public StageTest {
 protected:
     void SetUp() override {
@@ -52,12 +53,29 @@
         s_frameCount = 0;
         return s_at;
     }
-    static int CountStageFrames(uint32_t blend) {
-        int count = 0;
+    // The stage sprite's levels in the frames where the sprite itself was fading, in order.
+    static std::vector<int> StageFadeLevels() {
+        std::vector<int> levels;
         // Compares the whole flag value, so a frame that combines this blend with another flag is
-        // not counted.
-        for (const StageFrame& frame : s_watch) count += frame.stageFlags == blend;
-        return count;
+        // left out.
+        for (const StageFrame& frame : s_watch)
+            if (frame.stageFlags == DxDraw::BLT_OPACITY) levels.push_back(frame.stageLevel);
+        return levels;
+    }
+    // The lengths in frames of the flashes and of the gaps between them, in turn. The frames before
+    // the first flash and after the last one belong to no run.
+    static std::vector<int> FlashRuns() {
+        std::vector<int> runs;
+        for (const StageFrame& frame : s_watch) {
+            // The first run is a flash and the kinds alternate, so an odd number of runs means that
+            // the last one is a flash. A new run begins whenever the flash goes up or down.
+            const bool inFlash = runs.size() % 2 == 1;
+            if (frame.flashUp != inFlash) runs.push_back(0);
+            if (!runs.empty()) ++runs.back();
+        }
+        // An even number of runs ends with the frames after the last flash.
+        if (!runs.empty() && runs.size() % 2 == 0) runs.pop_back();
+        return runs;
     }
 };
 
@@ -81,9 +99,7 @@
     EXPECT_EQ(FadeLevels(), expected) << "after BLACK the next picture comes in slowly";
     // These frames have the stage sprite itself fading out for BLACK. Frame k has level 255 - 2k,
     // so frame 127 stands at 1, and a last frame at 0 makes 129.
-    std::vector<int> fadeOut;
-    for (const StageFrame& frame : s_watch)
-        if (frame.stageFlags == DxDraw::BLT_OPACITY) fadeOut.push_back(frame.stageLevel);
+    const std::vector<int> fadeOut = StageFadeLevels();
     ASSERT_EQ(fadeOut.size(), 129u);
     EXPECT_EQ(fadeOut.front(), 255);
     EXPECT_EQ(fadeOut[1], 253);
@@ -118,7 +134,7 @@
         RunScript(script);
         EXPECT_EQ(s_at, baseline + 1) << "black in one frame";
         EXPECT_EQ(s_background, game::kBackgroundBlack);
-        EXPECT_EQ(CountStageFrames(DxDraw::BLT_OPACITY), 0) << "no fade";
+        EXPECT_EQ(StageFadeLevels(), std::vector<int>{}) << "no fade";
     }
 
     // Effects are allowed again, so missing fades in the next script can come only from the skip
@@ -128,7 +144,7 @@
     s_beforeCommit = [](std::u16string_view) { game::SkipMode = game::kSkipByButton; };
     RunScript(".GRP ABC0000\n「x」\n.GRP BLACK\n.GRP XYZ0000\n「y」\n");
     EXPECT_TRUE(FadeLevels().empty()) << "skipping shows pictures at once";
-    EXPECT_EQ(CountStageFrames(DxDraw::BLT_OPACITY), 0) << "and BLACK without its fade";
+    EXPECT_EQ(StageFadeLevels(), std::vector<int>{}) << "and BLACK without its fade";
     const std::vector<std::string> shows = TraceLines("show");
     ASSERT_FALSE(shows.empty());
     EXPECT_NE(shows.back().find("\"frames\":0"), std::string::npos) << shows.back();
@@ -189,18 +205,7 @@
         };
         s_watch.clear();
         RunScript(std::string(c.script) + "「x」\n");
-        std::vector<int> runs;   // lengths of the runs of flash frames and of gaps, in turn
-        bool up = false;
-        for (const StageFrame& frame : s_watch) {
-            // A new run begins whenever the flash goes up or down. Frames before the first flash
-            // open no run, so even entries are flashes and odd ones the gaps between them.
-            if (frame.flashUp != up || runs.empty()) {
-                if (frame.flashUp || !runs.empty()) runs.push_back(0);
-                up = frame.flashUp;
-            }
-            if (!runs.empty()) ++runs.back();
-        }
-        if (!runs.empty() && !up) runs.pop_back();   // the frames after the last flash
+        const std::vector<int> runs = FlashRuns();
         // Three flashes have two gaps between them, so five runs. Zero is handled apart because 2
         // * 0 - 1 is negative and would turn into a huge size_t.
         ASSERT_EQ(runs.size(), c.flashes == 0 ? 0u : size_t(2 * c.flashes - 1));
